Two steps are written out twice, once in `D3DXCheckTextureRequirements` and once in `D3DXCheckCubeTextureRequirements`: reading the device caps, and turning the requested mip level count into the final one. The level rules differ only in which cap says that the device takes mipmaps, yet a reader has to compare two blocks to see that, and a correction to one copy can easily miss the other. Please state each of these steps once, so that 2D and cube textures cannot drift apart. Returned sizes, level counts, formats and error codes must stay exactly as they are.

Both check functions open the same way. They refuse a null `pDevice` with `D3DERR_INVALIDCALL`, zero a `D3DCAPS9`, and return the same code when `GetDeviceCaps` fails. Later, each one settles the mip level count with its own copy of the same statements. None of this is wrong today, so the need is one of maintenance: a single rule lives in two places and has to be kept equal by hand.

The level count is the more important half, because it holds real decisions. A null `pNumMipLevels` means one level, while 0 or `D3DX_DEFAULT` means the full chain, and a count above the full chain is cut to it. After that, `D3DUSAGE_AUTOGENMIPMAP` forces the count to 1, and so does a missing mipmap cap unless the pool is `D3DPOOL_SCRATCH`. The 2D copy explains these rules in comments, whereas the cube copy mostly refers back to it.

Comparing the two blocks, I find two differences. The 2D function measures the chain from `width` and `height`, and the cube function passes `size` for both. The 2D function tests `D3DPTEXTURECAPS_MIPMAP`, and the cube function tests `D3DPTEXTURECAPS_MIPCUBEMAP`. Everything else matches, so one helper, `FitMipLevels`, can hold the rule and take the differing parts as arguments.

I pass the cap as a bool that the caller has already worked out. Handing over the whole caps structure together with a flag to test would also work, but the helper needs only the answer to one question. With the bool, each check function still names its own cap at the call, which is where a reader looks for the difference between flat and cube textures. The pool stays a separate argument, because the scratch exception is part of the shared rule and should not be repeated by the callers.

Inside the helper I put the overriding cases first and return 1 from them. The present code computes a count and then overwrites it, so the reader has to carry a value that may be thrown away. Testing the override first gives the same result, since nothing between the two steps has a side effect. The requested count then needs to be read only when it matters, and the local `levels` in each check function can become const.

For the caps I add a small `ReadCaps`, which returns false when the device is null or when the query fails. Both failures already lead to `D3DERR_INVALIDCALL`, so a bool is enough and the check functions keep returning that code themselves. The null test stands to the left of `&&`, so `GetDeviceCaps` is never called through a null pointer. The cube function's own refusal for devices without cube support follows the caps read and stays there, because it has no 2D counterpart.

Merging the two check functions into one would go too far. The 2D function has two sides to fill in and write back, and the cube function has one edge and an extra capability test. A common function would need branches for these, and they would hide the order of steps that is easy to follow now. I therefore share only the parts that really are the same rule.

Take a managed 256x64 texture with a requested count of 0, on a device that has the 2D mipmap cap. The present lines compute a full chain of 9, replace 0 with 9, and leave it there. The new lines skip the override, compute the same 9, and return it. If the usage includes `D3DUSAGE_AUTOGENMIPMAP`, the present lines reach 9 and then set 1, while the helper returns 1 straight away.

For a cube, take an edge of 256, a managed pool and a request for 20 levels. With `D3DPTEXTURECAPS_MIPCUBEMAP` set, both versions cut 20 to 9. Without that cap both give 1, even if the device has the 2D cap, which is why the cube call must pass its own flag. In the scratch pool the missing cap is ignored and the result is 9 again. These results also hold for `D3DXCreateCubeTexture`, which the program calls for managed cubes with one level in `DeviceManagerResources.cpp` and with `plan.levels` in `D3DX9TexLoad.cpp`.

The signatures and error codes stay as they are, so callers need no change. The comments that explain the level rules move to the helper, and the cube call keeps a short one about its separate cap. Tests should pin the results and not the helpers: a null, zero, default and oversized count for both kinds of texture, the automatic mipmap override, and a device with only one of the two mipmap caps. That last case is the one that would catch a swapped flag. A null device should still give `D3DERR_INVALIDCALL` from both check functions.

@@ -34,6 +34,30 @@
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Settles the level count for the final size. A null pointer asks for one level, whereas a value of
+// 0 or D3DX_DEFAULT asks for the full chain. Larger counts are cut to that chain, which is 10 levels
+// for 512x512. The caller tells whether the device takes mipmaps, as 2D and cube textures have
+// separate caps for that.
+UINT FitMipLevels(const UINT* requested, UINT width, UINT height, DWORD usage, D3DPOOL pool,
+                  bool deviceMipmaps)
+{
+    // Overrides any requested count. With automatic mipmaps the application sees only the top
+    // level, and a device without mipmap support can't take more than one.
+    if ((usage & D3DUSAGE_AUTOGENMIPMAP) != 0 || (pool != D3DPOOL_SCRATCH && !deviceMipmaps))
+        return 1;
+    const UINT levels = requested != nullptr ? *requested : 1;
+    const UINT full = MipChainLength(width, height);
+    if (levels == 0 || levels == D3DX_DEFAULT || levels > full)
+        return full;
+    return levels;
+}
+
+// Fills in the caps and tells whether that worked; a null device counts as a failure.
+bool ReadCaps(IDirect3DDevice9* device, D3DCAPS9& caps)
+{
+    return device != nullptr && SUCCEEDED(device->GetDeviceCaps(&caps));
 }
 
 // Used to pick the list of replacement formats. DXT1 is not among the cases, so it counts as
@@ -142,10 +166,8 @@
 HRESULT D3DXCheckTextureRequirements(IDirect3DDevice9* pDevice, UINT* pWidth, UINT* pHeight,
                                      UINT* pNumMipLevels, DWORD Usage, D3DFORMAT* pFormat, D3DPOOL Pool)
 {
-    if (pDevice == nullptr)
-        return D3DERR_INVALIDCALL;
     D3DCAPS9 caps{};
-    if (FAILED(pDevice->GetDeviceCaps(&caps)))
+    if (!ReadCaps(pDevice, caps))
         return D3DERR_INVALIDCALL;
 
     // A null pointer counts as "default" for that value, and its result is simply not reported.
@@ -187,17 +209,8 @@
         height = (height + 3) & ~3u;
     }
 
-    // A null pointer asks for one level, whereas a value of 0 or D3DX_DEFAULT asks for the full
-    // chain. Larger counts are cut to the chain of the final size, which is 10 levels for 512x512.
-    UINT levels = pNumMipLevels != nullptr ? *pNumMipLevels : 1;
-    const UINT full = MipChainLength(width, height);
-    if (levels == 0 || levels == D3DX_DEFAULT || levels > full)
-        levels = full;
-    // Overrides any requested count. With automatic mipmaps the application sees only the top
-    // level, and a device without mipmap support can't take more than one.
-    if ((Usage & D3DUSAGE_AUTOGENMIPMAP) != 0 ||
-        (Pool != D3DPOOL_SCRATCH && (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) == 0))
-        levels = 1;
+    const UINT levels = FitMipLevels(pNumMipLevels, width, height, Usage, Pool,
+                                     (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0);
 
     if (pWidth != nullptr)
         *pWidth = width;
@@ -213,10 +226,8 @@
 HRESULT D3DXCheckCubeTextureRequirements(IDirect3DDevice9* pDevice, UINT* pSize, UINT* pNumMipLevels,
                                          DWORD Usage, D3DFORMAT* pFormat, D3DPOOL Pool)
 {
-    if (pDevice == nullptr)
-        return D3DERR_INVALIDCALL;
     D3DCAPS9 caps{};
-    if (FAILED(pDevice->GetDeviceCaps(&caps)))
+    if (!ReadCaps(pDevice, caps))
         return D3DERR_INVALIDCALL;
     // Without cube support in the device only scratch cubes can go on, so this is settled before a
     // format is searched for.
@@ -243,14 +254,9 @@
     if (Platform::IsCompressedFormat(format))
         size = (size + 3) & ~3u;
 
-    UINT levels = pNumMipLevels != nullptr ? *pNumMipLevels : 1;
-    const UINT full = MipChainLength(size, size);
-    if (levels == 0 || levels == D3DX_DEFAULT || levels > full)
-        levels = full;
     // As for 2D textures, but decided by the separate cap for mipmapped cubes.
-    if ((Usage & D3DUSAGE_AUTOGENMIPMAP) != 0 ||
-        (Pool != D3DPOOL_SCRATCH && (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) == 0))
-        levels = 1;
+    const UINT levels = FitMipLevels(pNumMipLevels, size, size, Usage, Pool,
+                                     (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0);
 
     if (pSize != nullptr)
         *pSize = size;
